The 输入法 pick list in the operator dialog leaves out table-based input methods such as 五笔. Fcitx 4 keeps these in its own table folder and IBus keeps them as table files, and the scan looks in neither place. An operator who works with 五笔 on such a desktop therefore has to type the name by hand. Offer these tables too, after the names found today, whose order must not change. Leave out a Fcitx 4 table that is switched off, and let a table file in an earlier data folder replace one of the same name in a later folder. IBus tables may appear under their file names.

The scan in inputMethodsIn looks in three kinds of place under each data folder: the IBus component files, then /fcitx5/inputmethod, then /fcitx/inputmethod. Whatever is not described there does not exist for the pick list. Table-based input methods, of which 五笔 is the one clerks are most likely to use, fall into that hole on two of the three frameworks.

On Fcitx 4 the cause is the layout on disk. As I know that framework, a code table has its own .conf file under fcitx/table, and its keys sit in a section called [CodeTable] rather than [InputMethod]. The present code fails on both counts: the folder is not in the loop, and fcitxName sets inSection only for a line equal to [InputMethod]. Adding the folder to the loop would therefore not be enough, because every table file would yield an empty name and add would drop it.

On IBus the cause is different. The component file for tables normally names a program that prints the engines, instead of listing engine elements itself, so a scan that only reads the XML has nothing to pick up. The tables are .db files under ibus-table/tables. Fcitx 5, by contrast, describes its tables with ordinary files in its inputmethod folder, so they should already be found and need no work.

For the Fcitx side I want to reuse the existing reader instead of writing a second one. The handling of Name, Name[zh] and Name[zh_CN] is exactly what a table needs, and two copies of that precedence would drift apart. So fcitxName becomes readConf, which takes the section header as a parameter. The line loop and the name rules stay as they are, and the two existing Fcitx folders pass [InputMethod], so their names come out as before.

A table file has one more key that matters, Enabled. Fcitx 4 ships many tables, and those marked Enabled=False are not offered to the user, so listing them would fill the combo with entries that cannot be chosen on the desktop. readConf therefore returns a small struct with the name and an enabled flag. The flag starts as true and becomes false only when the value is False, compared without regard to case. A file without the key counts as enabled.

I apply that flag to code tables alone. The [InputMethod] files go through the same reader, but inputMethodsIn takes only the name from them. If one of those files happened to contain Enabled=False, it is listed today, and changing that would alter results nobody asked to change. A comment at the call says so, because otherwise the unused flag looks like an oversight.

The switch only makes sense together with folder precedence. Suppose the user's data folder holds wbx.conf with Enabled=False and the system folder holds wbx.conf without it. If each file were judged alone, the first would be skipped and the second would still put the table in the list. So firstFilesIn collects the files across the data folders and keeps the first one of each file name. GenericDataLocation puts the user's folder first, which makes the user's copy win. One consequence is that an unreadable or nameless copy in the earlier folder also hides the later one, which I accept as the ordinary meaning of such an override.

I considered giving the same precedence to the inputmethod folders and decided against it. Today two files of the same name in two folders can contribute two different names, and inputMethodsIn is called by the tests with two folders and an exact expected list. Changing that rule is a separate decision, so those loops keep going through filesIn folder by folder.

For IBus, the faithful way would be to run the program named in the component file and parse its output. I do not want opening an operator dialog to start foreign processes and wait for them. The other route is to open each .db, since the display name is stored in the table database, but that is a lot of machinery for a pick list that also accepts free text. The file name without .db is what IBus itself uses to identify the table, so ibusTables offers completeBaseName. It is less pretty than a Chinese name, but it is recognisable.

Order matters because the combo shows the names as they arrive and the existing expectations are exact. The table names are therefore added after the three existing sources: Fcitx 4 tables first, then IBus tables. They go through the same add lambda, so an empty name is skipped and a name already supplied by an earlier source is not repeated. Every name that appears today keeps its position.

Take a data folder whose only relevant file is fcitx/table/wbx.conf, containing [CodeTable], Name=Wubi and Name[zh_CN]=五笔字型. The present loops never open it, so the result is an empty list. With the new scan, readConf sets name to Wubi and zhName to 五笔字型, the entry is enabled, and the result is the single name 五笔字型. If an earlier folder holds a wbx.conf with the same names plus Enabled=False, that file is the one kept, it is not enabled, and the result is empty again, this time on purpose.

As a second example, a folder with ibus-table/tables/wubi-jidian86.db gives nothing today and gives wubi-jidian86 afterwards. If the same file exists in a second data folder, the name still appears once. A folder that does not exist contributes no files, so a desktop without either framework gets the same empty list as now.

Nothing else in the program has to follow. The signatures of inputMethodsIn and installedInputMethods stay, and the operator list window simply passes a possibly longer list to setInputMethods. The comment at the top of the source and the one inside add both describe the sources and their order, so they need to mention the tables. What remains to be checked on a real desktop is that the folder names and the [CodeTable] section match the installed packages, since I am relying on my knowledge of those frameworks there.

A test should build two temporary data folders and pin down five things: a [CodeTable] file is listed by its Chinese name, one with Enabled=False is left out, and a switched-off copy in the first folder hides an enabled file of the same name in the second. The fourth is that an IBus .db file appears without its extension. The last is that all of these come after the engines and [InputMethod] names, and that a table whose name equals an earlier one adds no second entry.

@@ -4,8 +4,9 @@
  * one; 存盘 saves through data::saveRow on condition that 姓名 is filled; 取消 drops the changes; and
  * every way of closing cancels whatever is still unsaved. While a new row is pending, 增加 and 返回
  * stay disabled until it is saved or cancelled. The scan reads IBus component XML files, then
- * Fcitx 5 and Fcitx 4 .conf files, from each data folder, and returns their display names without
- * duplicates.
+ * Fcitx 5 and Fcitx 4 .conf files, and last the code tables (五笔 and the like) of Fcitx 4 and of
+ * IBus, from each data folder, and returns their names without duplicates. Where two data folders
+ * hold a code table file of the same name, the one in the earlier folder counts.
  */
 #include "app/qxb_edit.h"
 #include "db/text.h"
@@ -180,22 +181,30 @@
 namespace app {
 namespace {
 
-// [InputMethod] of a Fcitx .conf file: the Chinese name where the file has one.
-QString fcitxName(const QString &path)
-{
-    // A file that cannot be opened gives an empty name, which inputMethodsIn skips.
+// What the scan takes from a Fcitx .conf file.
+struct ConfEntry {
+    QString name;          // the Chinese name where the file has one
+    bool enabled = true;   // false only where the section says Enabled=False
+};
+
+// One section of a Fcitx .conf file. The header is the section's whole line, brackets included:
+// [InputMethod] for an input method, [CodeTable] for a code table of Fcitx 4.
+ConfEntry readConf(const QString &path, QLatin1String header)
+{
+    // A file that cannot be opened gives an entry with an empty name, which inputMethodsIn skips.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
     bool inSection = false;
+    bool enabled = true;
     QString name, zhName;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Every section header resets the flag, so keys are read only while inside [InputMethod].
-        // A Name in any other section is ignored.
+        // Every section header resets the flag, so keys are read only while inside the section
+        // asked for. A Name in any other section is ignored.
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1String("[InputMethod]");
+            inSection = line == header;
             continue;
         }
         // Lines without '=', such as blank lines, are skipped.
@@ -210,10 +219,12 @@
             name = value;
         else if (key == QLatin1String("Name[zh_CN]") || (key == QLatin1String("Name[zh]") && zhName.isEmpty()))
             zhName = value;
-    }
-    // The plain Name is used when no Chinese name exists. The result is empty if the section has
-    // neither.
-    return zhName.isEmpty() ? name : zhName;
+        else if (key == QLatin1String("Enabled"))
+            enabled = value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    }
+    // The plain Name is used when no Chinese name exists. The entry's name is empty if the section
+    // has neither.
+    return {zhName.isEmpty() ? name : zhName, enabled};
 }
 
 // Engines of an IBus component file, by long name; keyboard layouts (xkb:) are
@@ -256,6 +267,49 @@
     return QDir(dir).entryInfoList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
 }
 
+// The matching files of one subfolder over all data folders. A file in an earlier data folder hides
+// the files of the same name in later ones, so a user's own copy of a code table, perhaps one that
+// switches it off, stands in for the system's.
+QFileInfoList firstFilesIn(const QStringList &dataDirs, const char *sub, const char *pattern)
+{
+    QFileInfoList files;
+    QStringList seen;
+    for (const QString &d : dataDirs) {
+        for (const QFileInfo &fi : filesIn(d + QString::fromLatin1(sub), pattern)) {
+            if (seen.contains(fi.fileName()))
+                continue;
+            seen << fi.fileName();
+            files << fi;
+        }
+    }
+    return files;
+}
+
+// Code tables of Fcitx 4, such as 五笔. They are kept apart from its other input methods, in a
+// folder and under a section of their own. Fcitx 5 describes its tables like any input method.
+QStringList fcitxTables(const QStringList &dataDirs)
+{
+    QStringList names;
+    for (const QFileInfo &fi : firstFilesIn(dataDirs, "/fcitx/table", "*.conf")) {
+        const ConfEntry table = readConf(fi.filePath(), QLatin1String("[CodeTable]"));
+        // A table that is switched off cannot be chosen on the desktop, so it is not offered here.
+        if (table.enabled)
+            names << table.name;
+    }
+    return names;
+}
+
+// Code tables of IBus. Their component file names a program that lists the engines instead of
+// listing them itself, so the table files are looked up directly. The display name is inside the
+// table's database; the file name without .db, by which IBus knows the table, is used instead.
+QStringList ibusTables(const QStringList &dataDirs)
+{
+    QStringList names;
+    for (const QFileInfo &fi : firstFilesIn(dataDirs, "/ibus-table/tables", "*.db"))
+        names << fi.completeBaseName();
+    return names;
+}
+
 } // namespace
 
 QStringList inputMethodsIn(const QStringList &dataDirs)
@@ -264,7 +318,7 @@
     const auto add = [&names](const QString &n) {
         // Empty names and repeats are skipped, and the first occurrence keeps its place. The
         // result is therefore every IBus engine from all folders, then Fcitx 5 names from all
-        // folders, then Fcitx 4 names.
+        // folders, then Fcitx 4 names, then the code tables of Fcitx 4 and those of IBus.
         if (!n.isEmpty() && !names.contains(n))
             names << n;
     };
@@ -275,7 +329,13 @@
     for (const char *sub : {"/fcitx5/inputmethod", "/fcitx/inputmethod"})
         for (const QString &d : dataDirs)
             for (const QFileInfo &fi : filesIn(d + QString::fromLatin1(sub), "*.conf"))
-                add(fcitxName(fi.filePath()));
+                // Only code tables are left out by Enabled=False, so just the name is taken here.
+                add(readConf(fi.filePath(), QLatin1String("[InputMethod]")).name);
+    // The code tables come last, so the names found above keep their places in the list.
+    for (const QString &n : fcitxTables(dataDirs))
+        add(n);
+    for (const QString &n : ibusTables(dataDirs))
+        add(n);
     return names;
 }
 
